Fix how PacketData writes fields that cannot be stored whole. addBinary codes a block of 2 GiB or more with a negative or far too small length, and failed() stays false. A payload can also grow past what size() can report. When memory runs out inside a text or binary, its length word stays behind without its bytes. Such a block, and any write or encryption padding that takes the payload past the INT32 range, should be refused and should leave the payload without half a field. Refused adds must show in failed(); setPacketData and encrypt should return false. Fields that fit must keep their present bytes.

The trouble starts in addBinary. It takes bufLength as a size_t, casts it to INT32 for the length word, and then uses two different numbers: the condition for appending the bytes tests the cast value, while the append itself uses the full bufLength. For ordinary sizes the two agree. Once bufLength passes 2147483647 they do not, and nothing in the method notices.

Take a block of 3000000000 bytes. The cast gives -1294967296, so the word goes out as B2 D0 5E 00. The test for length at least 1 is then false, so no bytes follow. The caller's data is gone, yet appendFailed is untouched because the four-byte append succeeded. With the new lines the same call writes nothing and sets appendFailed.

A block of 4294967301 bytes is worse. The cast gives 5, so the word reads 00 00 00 05, and then, if memory allows, all 4294967301 bytes are appended. A reader that trusts the word takes five bytes and finds its next field in the sixth byte of the block. Here too the flag stays false today, and under the new lines the block is refused as a whole.

The second weakness is the length of the payload itself. size() casts the difference between the store's size and base to INT32, but append passes any count straight to the store. A block of exactly 2147483647 bytes fits its length word, but with the four bytes of the word the payload is 2147483651 bytes long and size() reports -2147483645. So checking only the block's own length would not be enough; the bound has to apply to the payload as it will stand after the write.

The third weakness is a field that breaks in the middle. Both addText and addBinary write the length word first and the bytes afterwards, as two separate appends. If memory runs out at the second one, the flag is set, but the word stays and promises bytes that are not there. If the first append fails and the second succeeds, the bytes stand without a word. The flag does warn the caller, but the payload is left ending in half a field.

I put the bound in one small test, fits, which takes the store's current size, base and the number of new bytes. It compares sums rather than subtracting base from the size, so a store that is for some reason shorter than base does not turn into an enormous unsigned length and get refused for the wrong reason. It checks count first, so a huge count cannot wrap the sum. Since base is part of the comparison, a frame header in front of the payload does not use up any of the payload's allowance. That matters because TR binds its payload at offset 8 of a frame.

The text and binary writes then share appendField, which remembers where the store ends, asks fits about the word and the bytes together, and resizes the store back to its old end if either append fails. Its own check that count is within maxPayloadLength comes before wordLength is added to count, again so that the addition cannot wrap. Going back to the old end is safe, because that size was already within the capacity. A refusal for length happens before the store grows at all.

I considered asking the store for the word and the bytes in a single extend, which would need no step back. I keep the two appends because the growth of the buffer then follows the same steps as today for every field that fits, and the step back is a single resize. I also considered writing the check into addBinary alone, but append, the padding and the text path need the same bound, and separate versions of it would sooner or later disagree.

addBinary currently gets its word by calling addInt32, which returns nothing, so it cannot learn whether the word went in. I move the three shifts into codeInt32 and let both methods use it. The integer coding stays high byte first, and a null buffer still produces a zero word. In addBinary the narrowing cast is still there, but a length it would change is above maxPayloadLength, so appendField refuses the field before the word reaches the store.

Long texts need care. addText reduces the length to 16 bits and writes bytes only when that value is 1 to 32767 as a signed number. The header documents this as the wire rule: a longer text is coded as its length word alone, or cut, and requests holding one are refused before framing. So I leave those results as they are. A text of 40000 characters still gives its bare word, and that is not a failure. Only the handling of memory failures and of the payload bound changes for texts.

Encryption also lengthens the payload. transform adds up to 15 zero bytes to complete the last block, and today it asks only whether memory is available. A payload of 2147483641 bytes gets 7 more and becomes 2147483648 bytes long, which size() reports as -2147483648. With fits in front of extend, encrypt returns false there and the payload keeps its 2147483641 bytes. A 20-byte payload still becomes 32 bytes as before.

While I am in transform, the same rule applies to its last step. If the cipher refuses the work, for example because isSetKey is set although no key was given, the zeros are already in the payload when false comes back. That probably never happens in normal use, but resizing to the remembered end costs one line and makes a failed encryption leave the length it found. For decryption no padding is involved, so the resize changes nothing.

Callers see few differences. setPacketData with a length above the bound now returns false through append, after the clear it already does. failed() is now also true after a refused length, which matches what its header says about a payload that lacks bytes and must not be sent. I do not block later adds after a failure: they still go in as they do now, and the flag stays set until clear or bind. Whether every sender checks failed() before sending still has to be checked, but that duty exists already.

Tests can cover the oversized block cheaply on a 64-bit build, because the refusal comes before any byte is read: a one-byte buffer with a stated length of 4294967301 is enough. After an addInt16, size() must still be 2 and failed() must be true, and clear() must make failed() false again. The same should hold for 3000000000 and 2147483647. With an allocation made to fail inside a text or binary, the payload must end where it ended before that field. Small fields, null and empty ones included, should keep their exact bytes.

@@ -1,16 +1,51 @@
 /*
  * Codes fields into a byte payload and reads them back in the same order. The payload lies in the
  * object's own buffer or, after bind, inside a caller's frame from a given offset on. Numbers go
- * high byte first; texts carry a two-byte length, binaries a four-byte one. Writes that fail are
- * remembered in a flag, while reads move a cursor and give 0 or null when bytes are lacking.
+ * high byte first; texts carry a two-byte length, binaries a four-byte one. Writes that fail, for
+ * want of memory or because the payload would outgrow its INT32 length, are remembered in a flag
+ * and leave no part of their field behind, while reads move a cursor and give 0 or null when bytes
+ * are lacking.
  * Encryption and decryption work on the payload where it lies.
  */
 #include "PacketData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace drelTransfer {
+
+// size() and the length word of a binary are INT32, so a payload may not grow beyond this.
+static constexpr size_t maxPayloadLength = INT32_MAX;
+
+// Whether a payload that begins at base in a store of storeSize bytes can take count more bytes.
+// Sums are compared, because storeSize - base would wrap for a store cut shorter than base. The
+// first test keeps a huge count from wrapping the sum.
+static bool fits(size_t storeSize, size_t base, size_t count) {
+    return count <= maxPayloadLength && storeSize + count <= base + maxPayloadLength;
+}
+
+// High byte first, for the numbers and for the length words of binaries.
+static void codeInt32(byte* out, uint32_t v) {
+    out[0] = static_cast<byte>(v >> 24);
+    out[1] = static_cast<byte>(v >> 16);
+    out[2] = static_cast<byte>(v >> 8);
+    out[3] = static_cast<byte>(v);
+}
+
+// Appends a length word and the count bytes behind it as one field. When either part cannot be
+// stored, the store goes back to its old end, so no word stands without its bytes.
+static bool appendField(FrameBuffer* store, size_t base, const byte* word, size_t wordLength,
+                        const void* bytes, size_t count) {
+    size_t start = store->size();
+    // count is tested alone first, so that adding wordLength cannot wrap.
+    if (count > maxPayloadLength || !fits(start, base, wordLength + count))
+        return false;
+    if (store->append(word, wordLength) && (count == 0 || store->append(bytes, count)))
+        return true;
+    store->resize(start);
+    return false;
+}
 
 PacketData::PacketData(int count)
     : extractPos(0), isSetKey(false), dataCount(count), store(&own), base(0), appendFailed(false) {}
@@ -36,10 +71,11 @@
 }
 
 bool PacketData::append(const void* bytes, size_t count) {
-    if (store->append(bytes, count))
-        return true;
-    // The add methods drop this result, so the flag keeps a lost write known until the next clear
-    // or bind.
+    // A payload longer than size() can report is refused just like one that memory cannot hold.
+    if (fits(store->size(), base, count) && store->append(bytes, count))
+        return true;
+    // The add methods for numbers drop this result, so the flag keeps a lost write known until the
+    // next clear or bind. Those for texts and binaries set the flag themselves.
     appendFailed = true;
     return false;
 }
@@ -73,8 +109,10 @@
     // 20 bytes get 12 more and become 32; the outer remainder turns a pad of 16 into 0 for whole
     // blocks. The pad count is not recorded, so a deciphered payload keeps the zeros at its end.
     size_t pad = (16 - length % 16) % 16;
+    size_t start = store->size();
     if (pad > 0) {
-        byte* tail = store->extend(pad);
+        // The padding counts towards the payload's length, so it has to fit as well.
+        byte* tail = fits(start, base, pad) ? store->extend(pad) : nullptr;
         if (tail == nullptr)
             return false;
         memset(tail, 0, pad);
@@ -83,7 +121,11 @@
     if (length == 0)
         return true;
     // get() must be called after extend, which may have moved the bytes.
-    return forward ? enc.encryptInPlace(get(), length) : enc.decryptInPlace(get(), length);
+    bool done = forward ? enc.encryptInPlace(get(), length) : enc.decryptInPlace(get(), length);
+    // A cipher that refuses has changed no byte; without the zeros the payload is as it was.
+    if (!done)
+        store->resize(start);
+    return done;
 }
 
 bool PacketData::encrypt(const byte* securityKey, size_t keyLength) {
@@ -122,11 +164,11 @@
 void PacketData::addText(const char* value) {
     uint16_t length = value == nullptr ? 0 : static_cast<uint16_t>(strlen(value));
     byte word[2] = {static_cast<byte>(length >> 8), static_cast<byte>(length)};
-    append(word, 2);
     // Bytes follow only when the 16-bit length is 1 to 32767, because nextTextView reads that word
     // as signed. Null and empty texts both become a bare zero word.
-    if (value != nullptr && static_cast<int16_t>(length) >= 1)
-        append(value, length);
+    size_t count = static_cast<int16_t>(length) >= 1 ? length : 0;
+    if (!appendField(store, base, word, sizeof word, value, count))
+        appendFailed = true;
 }
 
 void PacketData::addInt16(INT16 value) {
@@ -137,22 +179,27 @@
 }
 
 void PacketData::addInt32(INT32 value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    byte bytes[4] = {static_cast<byte>(v >> 24), static_cast<byte>(v >> 16), static_cast<byte>(v >> 8),
-                     static_cast<byte>(v)};
+    byte bytes[4];
+    codeInt32(bytes, static_cast<uint32_t>(value));
     append(bytes, 4);
 }
 
 void PacketData::addBinary(byte* buf, size_t bufLength) {
-    INT32 length = buf == nullptr ? 0 : static_cast<INT32>(bufLength);
-    addInt32(length);
-    if (buf != nullptr && length >= 1)
-        append(buf, bufLength);
+    // A null buffer becomes a bare zero word, whatever length comes with it.
+    size_t length = buf == nullptr ? 0 : bufLength;
+    byte word[4];
+    // The cast would make 5 of 4294967301, but appendField refuses every length beyond
+    // maxPayloadLength before the word is stored.
+    codeInt32(word, static_cast<uint32_t>(length));
+    if (!appendField(store, base, word, sizeof word, buf, length))
+        appendFailed = true;
 }
 
 // The pointer holds only until the buffer next grows or is freed.
 byte* PacketData::get() { return store->data() != nullptr ? store->data() + base : nullptr; }
 
+// The cast keeps the value of a payload written through this object: append, appendField and the
+// padding in transform all stop at maxPayloadLength.
 INT32 PacketData::size() { return static_cast<INT32>(store->size() - base); }
 
 void PacketData::prepareExtract() { extractPos = 0; }
